When the device fixtures fail during set-up, the test output hardly says why. An interface query failure reports only that the object is false. A refused parameter shows a negative decimal HRESULT and a C++ expression, without the value that was passed. Make these set-up failures explain themselves: the HRESULT in hexadecimal, the interface or parameter concerned, the parameter's value, whether a named file exists, and, for the card device's parameters, the end of the card library's trace. The trace sits in a temporary folder, so it is gone afterwards. What passes or fails must stay the same.

The fixtures set up a device in a few steps: create the object, query two more interfaces, then write one or two parameters. Each step is checked with a non-fatal gtest assertion, so a failure is recorded. What is recorded is thin, though, and whoever reads it has to run the test again under a debugger to learn which step went wrong and why.

The weakest place is in makeDevice. Both queryInterface calls return an HRESULT and both results are dropped. The only check afterwards is EXPECT_TRUE(made), which covers the device and both interfaces at once. Suppose a device answers _ICPKCS7Device but refuses _ICDeviceCfg with E_NOINTERFACE. Today gtest prints that made is false where true was expected. The output names neither the ProgID, nor the interface, nor the status. With the results kept, the message for the card device reads "Tokenfell.clsPKCS11Device: _ICPKCS7Device gave 0x00000000, _ICDeviceCfg gave 0x80004002", which answers all three questions.

The parameter checks have a different gap. EXPECT_EQ(made.put(ECdp_FILENAME, pkcs12File.string()), S_OK) prints the source expression and the two numbers. If the device answers E_INVALIDARG, the reader sees -2147024809 and the text pkcs12File.string(), but not the path. The headers write these codes as hexadecimal, so the decimal form has to be converted before it can be looked up. With the new message, a path of /tmp/user.p12 that is missing gives put_Param(ECdp_FILENAME, "/tmp/user.p12") gave 0x80070057, followed by "the file does not exist".

I want to leave the conditions alone and only enrich what is streamed into them. EXPECT_TRUE(made) stays as the interface check rather than becoming two comparisons with S_OK, because that would judge the status instead of the pointers and so shift what counts as a failure. The parameter checks still compare the same call's result with S_OK. The call just moves into a local hr, so that the message can use the value without calling put a second time.

The obvious alternative is to improve DeviceObject::put itself, since every parameter goes through it. I decide against that. It returns the HRESULT to its caller, and a test may well call it with a value that it expects to be refused. If put recorded a failure on its own, such a test would break. The explanation belongs at the fixture's own checks, where a refusal is always wrong.

Another option is a helper that performs the put and the assertion together. It would be shorter, but gtest would then report the helper's location for each failure instead of the fixture step. Small functions that only build text keep each EXPECT_EQ where it is. They also cost nothing in a passing run, because gtest evaluates the streamed operands only when the assertion has failed. That matters for the trace and the file check, which both touch the file system.

The card deserves its trace in the message. The stand-in library records its calls in a file inside the test's TempFolder, and that folder is removed with all it holds when its owner goes. By the time somebody reads the output, the best evidence is gone. So StandInCard::makeDevice and the hash mechanism step in UserDevice both add the trace. The PKCS#12 path has no such library, so its message stops at the file.

A trace can grow long, so I cap it at the last 20 lines, since the calls just before a refusal are the interesting ones. The heading gives the range: a trace of 25 lines is introduced as lines 6 to 25, and one of 3 lines as lines 1 to 3. An empty trace gets its own sentence. That case is useful too, because it suggests that the library was never loaded or never read its configuration. A missing trace file should probably look the same, as readFile gives empty content for it.

For the file check I use the overload of std::filesystem::exists that takes a std::error_code. A missing file is an ordinary answer there and leaves the error clear, while something like a folder without search permission sets it. I report that second case as its own text, because "does not exist" would be misleading. The throwing overload would be worse still, since an exception while building a failure message would hide the failure being explained. An empty path simply counts as not existing, and the empty quotes in the put_Param text make it plain.

The HRESULT text needs one careful step. HRESULT is a signed 32-bit type, so I cast it to ULONG before formatting and pad it to eight digits in upper case. That gives 0x80004002 for E_NOINTERFACE and 0x00000001 for S_FALSE, which EXPECT_EQ against S_OK also rejects. The creation message gains the same text after the ProgID, so creation, interface and parameter failures all read alike.

The helpers go into an unnamed namespace, because they serve only these fixtures and the header has no need to declare them. They need <iomanip> for the padding and <system_error> for the error code. Signatures, return values and the objects handed back remain as they are. Callers such as the PKCS#7 signing and verify tests, which call makePkcs12Device, compile and behave as before.

A test of this would use gtest's own support for expecting non-fatal failures. It should pin down that makePkcs12Device with a path the device refuses names the parameter, the path and the hexadecimal status. Whether the PKCS#12 device refuses a missing file already at put_Param, or only later when it is opened, still has to be checked, so I do not rest a new case on it here. The existing tests cover the passing side: the same checks run in them, and the text is never built when they succeed.

@@ -10,13 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "keyvance/enums.h"
 #include "support/servers.h"
 #include "winplat/text.h"
 
 namespace sxtest {
+
+namespace {
+
+// The most lines of the card library's trace that a failure message repeats.
+constexpr std::size_t kTraceLinesShown = 20;
+
+// An HRESULT the way the headers write it, for example 0x80004002 for E_NOINTERFACE.
+std::string resultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// A put_Param call with the value it passed and the HRESULT it gave.
+std::string putText(const std::string& param, const std::string& value, HRESULT hr)
+{
+    return "put_Param(" + param + ", \"" + value + "\") gave " + resultText(hr);
+}
+
+// Whether the file a parameter names is there.
+std::string fileText(const std::filesystem::path& file)
+{
+    // The error_code overload is used because an exception here would hide the failure that is
+    // being explained.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error)
+        return "the file cannot be checked: " + error.message();
+    return found ? "the file exists" : "the file does not exist";
+}
+
+// The end of the card library's trace. The trace file goes with the test's temporary folder, so
+// the failure message is the only place where it can still be read afterwards.
+std::string traceText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the card library's trace is empty";
+    const std::size_t first = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+    std::ostringstream text;
+    text << "the card library's trace, lines " << first + 1 << " to " << lines.size() << ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
+}
+
+}  // namespace
 
 HRESULT DeviceObject::put(LONG param, const std::string& value) const
 {
@@ -30,12 +80,14 @@
     made.device = createObject<_ICDevice>(progId, &hr);
     // A creation failure is recorded without stopping the test, and the caller gets an empty
     // DeviceObject.
-    EXPECT_EQ(hr, S_OK) << "creating " << winplat::utf16ToUtf8(progId);
+    EXPECT_EQ(hr, S_OK) << "creating " << winplat::utf16ToUtf8(progId) << " gave " << resultText(hr);
     if (!made.device)
         return {};
-    made.device.queryInterface(made.pkcs7);
-    made.device.queryInterface(made.config);
-    EXPECT_TRUE(made);
+    const HRESULT pkcs7Result = made.device.queryInterface(made.pkcs7);
+    const HRESULT configResult = made.device.queryInterface(made.config);
+    // The object itself exists here, so a failure means that it refused an interface.
+    EXPECT_TRUE(made) << winplat::utf16ToUtf8(progId) << ": _ICPKCS7Device gave "
+                      << resultText(pkcs7Result) << ", _ICDeviceCfg gave " << resultText(configResult);
     return made;
 }
 
@@ -44,7 +96,9 @@
     DeviceObject made = makeDevice(kPkcs12DeviceProgId);
     // The file is set only when creation worked.
     if (made) {
-        EXPECT_EQ(made.put(ECdp_FILENAME, pkcs12File.string()), S_OK);
+        const HRESULT hr = made.put(ECdp_FILENAME, pkcs12File.string());
+        EXPECT_EQ(hr, S_OK) << putText("ECdp_FILENAME", pkcs12File.string(), hr) << "; "
+                            << fileText(pkcs12File);
     }
     return made;
 }
@@ -75,7 +129,9 @@
 {
     DeviceObject made = sxtest::makeDevice(kCardDeviceProgId);
     if (made) {
-        EXPECT_EQ(made.put(ECdp_PKCS11DLL, libraryPath()), S_OK);
+        const HRESULT hr = made.put(ECdp_PKCS11DLL, libraryPath());
+        EXPECT_EQ(hr, S_OK) << putText("ECdp_PKCS11DLL", libraryPath(), hr) << "; "
+                            << fileText(libraryPath()) << "; " << traceText(trace());
     }
     return made;
 }
@@ -123,7 +179,9 @@
     password = kCardPin;
     if (object) {
         // The hash mechanism is set only on the card path, and only when the device was made.
-        EXPECT_EQ(object.put(ECdp_PKCS11HASHMECHANISM, kMechanismVendorSingle), S_OK);
+        const HRESULT hr = object.put(ECdp_PKCS11HASHMECHANISM, kMechanismVendorSingle);
+        EXPECT_EQ(hr, S_OK) << putText("ECdp_PKCS11HASHMECHANISM", kMechanismVendorSingle, hr) << "; "
+                            << traceText(card->trace());
     }
 }
 
